When the merge pass joins puffs of the same distribution mode, the result always keeps the type code of whichever entry stands first in the sort order. A tiny type-130 puff can therefore turn a heavy type-3 neighbour into a converting puff, and the reverse can cancel a conversion.

The joined puff should take the type code that holds the greater part of the group's mass, and the first entry's code on a tie. If that code is a converting one, the age should be the mean over the converting entries, so that conversion happens on time. Groups with a single type code should come out as they do today.

`join_group` folds the entries of one group into the first of them, `head`. It writes the summed masses, the mean position, the mean spreads and the mean age to `head`, and it sets `particle_grid` to 0 for the other entries. It never touches `particle_hdwp`, so the joined puff silently keeps whatever type code `head` had before.

That would be harmless if a group held a single code, but it need not. The pair test is documented as working on the reduced type code, and `distribution_mode` gives 3 for both code 3 and code 130, and 4 for both code 4 and code 140. A puff that stays a puff and a puff that later becomes a particle can therefore land in the same group. Which of them becomes `head` depends on the sort order, which says nothing about how much mass each one carries.

Take a first entry with code 130, mass 1 and age 10, followed by an entry with code 3, mass 9 and age 50. Today the result has mass 10, code 130 and age (10 + 450) / 10 = 46. Nine tenths of the mass was never meant to become a particle, yet all of it now will. With the code chosen by mass, the result has code 3, and its age stays 46.

The age matters as well, because a converting code holds only until the conversion age. Take a first entry with code 3, mass 1 and age 600, and a second with code 130, mass 3 and age 100. Today the result is code 3 with age (600 + 300) / 4 = 225, so the conversion is lost. Correcting only the code would give code 130 with age 225, and a conversion age of 200 would then already be passed, although the converting puff is only 100 old. Averaging over the converting entries gives 300 / 3 = 100, which is the age that should decide.

When the plain code wins, I keep the mean over the whole group. No conversion hangs on the age in that case, so there is no reason to alter the number. This limits the age change to mixed groups in which the converting code leads. In a group with one converting code, that code's share adds up the same weights and the same weighted ages as the whole group does, so the mean comes out the same.

One alternative is to refuse to join puffs whose full codes differ. That would leave more puffs alive after the merge pass, which works against its purpose, and it would change which puffs count as alike. Another is to order by the full code in the sort, but that only fixes which code comes first and still ignores mass. Deciding inside `join_group` leaves the grouping alone and uses the weight `w` that the loop already applies to position, spread and age.

For the tally I need only two slots. A group shares one mode, and the named type codes give each puff mode at most two codes, the plain one and its converting one. One slot holds the first entry's code and the other holds the differing code, each with its weight and its weighted age. This needs no allocation and no second walk over the group. I can recognise a converting code by comparing it with its own `distribution_mode`: a code below 100 is its own mode, and a code from 100 on never is.

Groups without positive mass already fall back to plain means, with `w` equal to 1 for each entry. The tally takes the same `w`, so there the code held by more entries wins. On equal weights I keep the first entry's code, which is today's outcome. When the group has positive mass, the leading share is positive too, so dividing by its weight is safe. The existing `std::isfinite` check still covers the resulting `mean_age`, and it falls back to the age of `head` as before.

The order of reads and writes inside the function needs a little care. The loop must read every `particle_hdwp` value before `head` receives the chosen code, so the store belongs after the loop, next to the masses. The new code has the same distribution mode as the old one, so anything that depends on the mode of the joined puff should probably see no difference.

A test should pin both examples above, checking `particle_hdwp` and `particle_age` of the first entry. It should also cover a tie between codes 3 and 130, where the first entry's code stays, and a massless group of three in which two entries share the second code. Finally, a group made up of code 130 alone should keep its code and its mass-weighted mean age.

@@ -169,7 +169,41 @@
 
 namespace {
 
-// Joins the entries at sort positions first..last (inclusive) into the first.
+// Whether a type code is one that changes at the conversion age: any other
+// code is its own distribution mode.
+bool is_converting(int32_t code) { return distribution_mode(code) != code; }
+
+// What the entries of one type code bring into a group: their weight and
+// their weighted age.
+struct TypeShare {
+    int32_t code = 0;
+    float weight = 0.0f;
+    float age = 0.0f;
+};
+
+// The shares of a group by type code. The entries of a group have the same
+// distribution mode, and a puff mode has at most two codes: the plain one and
+// the one that converts to a particle. So beside the code of the first entry
+// there is at most one other.
+struct TypeShares {
+    TypeShare first;
+    TypeShare other;
+
+    explicit TypeShares(int32_t first_code) { first.code = first_code; }
+
+    void add(int32_t code, float weight, float age) {
+        TypeShare& share = code == first.code ? first : other;
+        share.code = code;
+        share.weight += weight;
+        share.age += weight * age;
+    }
+
+    // The share with the greater weight; the first entry's when they are equal.
+    const TypeShare& leading() const { return other.weight > first.weight ? other : first; }
+};
+
+// Joins the entries at sort positions first..last (inclusive) into the first,
+// which takes the type code that holds the greater part of the group's mass.
 void join_group(ParticleArrays& p, int32_t first, int32_t last, const PuffKey* keys, PuffWork& work) {
     const int32_t head = p.particle_sort_key[first] - 1;
     float* sums = work.group_mass.data();
@@ -180,6 +214,7 @@
     const bool weighted = total > 0.0f;
     const float count = static_cast<float>(last - first + 1);
     float x = 0.0f, y = 0.0f, z = 0.0f, sh = 0.0f, sz = 0.0f, age = 0.0f;
+    TypeShares types(p.particle_hdwp[head]);
     for (int32_t k = first; k <= last; ++k) {
         const int32_t e = p.particle_sort_key[k] - 1;
         const float w = weighted ? keys[e].mass : 1.0f;
@@ -189,17 +224,23 @@
         z += w * p.particle_z[e];
         sh += w * p.particle_sigma_h[e];
         sz += w * p.particle_sigma_z[e];
-        age += w * static_cast<float>(std::abs(p.particle_age[e]));
+        const float entry_age = static_cast<float>(std::abs(p.particle_age[e]));
+        age += w * entry_age;
+        types.add(p.particle_hdwp[e], w, entry_age);
         if (k > first) p.particle_grid[e] = 0;
     }
     const float norm = weighted ? total : count;
     for (int32_t s = 0; s < p.maxdim; ++s) p.mass(s, head) = sums[s];
+    const TypeShare& type = types.leading();
+    p.particle_hdwp[head] = type.code;
     p.particle_x[head] = x / norm;
     p.particle_y[head] = y / norm;
     p.particle_z[head] = z / norm;
     p.particle_sigma_h[head] = sh / norm;
     p.particle_sigma_z[head] = sz / norm;
-    const float mean_age = age / norm;
+    // The age decides when a converting puff changes its type, so there only
+    // the converting entries count; plain ones would shift the conversion.
+    const float mean_age = is_converting(type.code) ? type.age / type.weight : age / norm;
     p.particle_age[head] = std::isfinite(mean_age) && std::fabs(mean_age) < 2.0e9f
                                ? static_cast<int32_t>(std::lround(mean_age))
                                : p.particle_age[head];
